With redirected input, a Ctrl+C or Ctrl+Break only asks the run to end, and the run notices it at its next wait point. If the game is stuck computing and never gets there, every further press is swallowed too, so the keyboard cannot stop the process. A press that comes well after an unanswered first one should let Windows end the process, while quick repeats should still leave the run time to end in order. Also, a later request must not change the reason already given: an interrupted run whose console is then closed should still end as interrupted.

In the branch for interrupts that ask the run to end, `take_event` stores `Reason::kInterrupted`, sets `end_requested_` and returns true. `on_control_event` turns that into TRUE, which tells Windows that the event has been dealt with. Setting the event ends nothing by itself, because the game thread must look at it. The console keys, the redirected input reader, the clock and the window loop do so through `throw_if_end_requested`, at their waits.

A game that loops without reaching such a wait therefore never sees the request. A second Ctrl+C stores the same reason, sets a manual-reset event that is already set, and returns true again. However often the user presses, the answer is the same, and the system's default handling, which would end the process, never gets its turn. The close branch does not have this problem to the same degree: its wait on `run_ended_` is limited by `kLongestOrderlyEndMs`, and Windows ends the process afterwards.

The way out is already in the handler's contract. When `take_event` returns false, `on_control_event` returns FALSE, and Windows offers the event to the next handler, ending with its own, which terminates the process. I prefer that to calling `ExitProcess` from `take_event`: a test can call the function and check the result without dying, and the exit status is the one Windows normally gives a process ended by Ctrl+C. The cost is that such a process does not restore its display or end with 130. That is acceptable only as a last resort, so it needs a clear condition.

Passing on the second press unconditionally would be simpler, but people press Ctrl+C twice out of habit, and a healthy run would then lose its orderly end. Two events in quick succession are also accepted today, and that should stay true. So I measure time from the first interrupt and pass a press on only when at least 3000 milliseconds have gone by. That is long enough for a run that still reaches its waits, and short enough for someone at the keyboard. The clock does not restart on later presses, since otherwise steady pressing would keep postponing the escape.

Suppose interrupts arrive when `GetTickCount64` reads 100000, 101200 and 105000. Under the present lines all three return true, and a stuck process keeps running. Under the new lines the first one replaces the stored 0 with 100000 and is taken. The second compares 101200 with 103000 and is taken as well. The third compares 105000 with 103000, so `take_event` returns false and Windows ends the process. If the run answers the first press normally, the later ones probably never happen.

The second weakness is in the same stores. Both branches overwrite `the_reason` unconditionally, so the last request wins, even though the first one started the ending. If Ctrl+C arrives and the console is closed 200 milliseconds later, before the game thread has looked, the reason becomes `kClosed` and the run ends with exit code 0 instead of 130. With a compare-and-exchange from `kNone`, the reason stays `kInterrupted`. The reverse order also changes: a closed run that then gets an interrupt keeps `kClosed`. The close branch still waits for the run in either case, so the orderly end keeps its time.

Control events arrive on threads that the system makes, so two handlers can overlap. One compare-and-exchange on the time, with 0 meaning that no interrupt has come, decides which of them was first. If I kept the time beside a separate flag, a second handler could see the flag before the time had been written and pass its event on far too early. I also compare `now` with `first + kInterruptPatienceMs` rather than subtracting: a thread that read its clock slightly before the winner would otherwise get a huge unsigned difference.

The constructor already resets the reason for each new watch, and the new time has to be reset in the same place, before `the_watch` is published. Without that, a second watch in the same process, as in the tests, could treat its very first interrupt as overdue. The state can stay at file scope next to `the_reason`, so the class declaration does not need to change.

A test should pin down that two immediate interrupts on a watch for redirected input are both taken, and that one sent more than three seconds after the first returns false. Another should send an interrupt and then a close event, with `run_ended` called beforehand so the handler does not wait, and expect `kInterrupted`; the opposite order should give `kClosed`. A last one should build a fresh watch after an overdue interrupt and expect its first interrupt to be taken.

@@ -12,10 +12,38 @@
 // seconds that Windows gives a handler of the close event.
 constexpr DWORD kLongestOrderlyEndMs = 4000;
 
+// How long an interrupted run has to reach a wait point and end in order. A Ctrl+C or Ctrl+Break
+// that comes this long after the first one, or later, is left to the system, which ends the
+// process at once. Quicker repeats are taken, so that a double press does not cut the end short.
+constexpr ULONGLONG kInterruptPatienceMs = 3000;
+
 // The one watch the handler reaches; the handler runs on a thread the system makes for it.
 std::atomic<RunEndWatch*> the_watch{nullptr};
+// Why the run was first asked to end; later requests leave it as it is.
 std::atomic<RunEndWatch::Reason> the_reason{RunEndWatch::Reason::kNone};
+// When the first interrupt of the run came, by GetTickCount64; 0 while none has come.
+std::atomic<ULONGLONG> the_first_interrupt_ms{0};
 
+// Asks the run to end at its next wait point. The reason is set before the event, so that the
+// game thread finds it there once the event wakes it.
+void request_end(HANDLE end_requested, RunEndWatch::Reason reason) {
+  RunEndWatch::Reason none = RunEndWatch::Reason::kNone;
+  the_reason.compare_exchange_strong(none, reason);
+  SetEvent(end_requested);
+}
+
+// Whether the run has left its first interrupt unanswered for too long. The first call starts the
+// clock, and later ones do not restart it. Handlers may overlap, each on a thread of its own, so
+// `now` can lie a little before `first`: the two are compared, not subtracted.
+bool interrupt_overdue() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (the_first_interrupt_ms.compare_exchange_strong(first, now)) return false;
+  return now >= first + kInterruptPatienceMs;
+}
+
+// FALSE hands the event to the next handler, in the end to the system's own, which ends the
+// process.
 BOOL WINAPI on_control_event(DWORD control_type) {
   RunEndWatch* watch = the_watch.load();
   return watch != nullptr && watch->take_event(control_type) ? TRUE : FALSE;
@@ -38,6 +66,7 @@
       ctrl_c_pressed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       run_ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   the_reason.store(Reason::kNone);
+  the_first_interrupt_ms.store(0);
   the_watch.store(this);
   SetConsoleCtrlHandler(on_control_event, TRUE);
 }
@@ -68,14 +97,15 @@
         SetEvent(control_type == CTRL_BREAK_EVENT ? break_pressed_ : ctrl_c_pressed_);
         return true;
       }
-      the_reason.store(Reason::kInterrupted);
-      SetEvent(end_requested_);
+      // A run that has had its time and is still here has probably stopped reaching its wait
+      // points; asking it again would not end it.
+      if (interrupt_overdue()) return false;
+      request_end(end_requested_, Reason::kInterrupted);
       return true;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      the_reason.store(Reason::kClosed);
-      SetEvent(end_requested_);
+      request_end(end_requested_, Reason::kClosed);
       WaitForSingleObject(run_ended_, kLongestOrderlyEndMs);
       return true;
     default:
